The relay's threading test gives every sending thread a core of its own, so two threads never deliver to the same core's page functions at the same time. The library's callbacks may run on any thread, so a relay that mixed up frames or lost their order within one core would still pass. Please also cover several threads sending frames and signals for a single core at once. Every frame's bytes should arrive intact, and each thread's events should reach the page in the order it sent them. The existing separate-core coverage must stay.

The present test starts `kThreads` threads with `DeliverFrames, kFirstCore + i`, so the cores 21 to 24 each have exactly one sender. Inside one core there is therefore never any contention, and the list `order[core]` is always filled from a single thread. The relay's callbacks are declared as callable from any thread, and nothing ties a core to one thread. Two threads that send for the same core are a legitimate situation which this test does not exercise.

The gap matters because a per-core defect can hide behind it. If a relay kept, say, one pending buffer per core, each thread in the present test would only ever meet its own buffer. With several senders for one core, the same relay could hand one thread's bytes to another thread's frame. I have no sign that the relay does this. From its declared behaviour, copying the arguments and posting the delivery, I expect the new case to pass as things stand.

The first obstacle is telling the threads apart. `DeliverFrames` counts `sequence` from 0 in every thread, so on a shared core four different frames would all be number 0, and the page would have no way to assign an entry to its sender. I give the function a second parameter, `first`, and let it count from there up to `first + kFramesPerThread`. The separate-core test passes 0 and sends exactly the numbers it sends today. The shared-core test passes `i * kFramesPerThread`, so its threads start at 0, 60, 120 and 180.

I could instead put a thread index into one of the other integer arguments of `videoDataCallback`, but the signal callback has only its code and its text, so the two kinds of event would need different schemes. A single number that is unique within the core serves both. It also feeds `FrameByte`, which means the frame contents separate the threads without a new formula on either side.

The byte values need a check, because the comment above `FrameByte` argues that core 24 ends at 227 and still fits a byte. The shared core is 25, so its frames run from 175 up to 175 + 239 = 414, which does not fit. That is harmless: the cast to `unsigned char` and the page's `& 255` reduce the sum in the same way. Frame 100, for example, gives 275, and both sides arrive at 19. Since 240 consecutive numbers are fewer than 256, no two frames of the shared core carry the same byte, so any swapped pair shows up in `bad`. The comment has to say this, because its present reassurance covers only the separate cores.

The order across threads is not something I can assert. The scheduler decides how the four senders interleave, and a fixed expected list for the whole core would be flaky. What must hold is the order within each thread: a frame, then its signal, then the next frame. The page therefore keeps its one list per core, and a small page function, `entriesFrom`, picks the entries whose number falls in a given range. For `first` 60 and a count of 60 it keeps v60 and s119 and leaves out s59 and v120. Filtering preserves the relative order, so the result can be compared exactly.

The expected text has to vary with the thread too. The current loop builds a single string that starts with v0 and s0 and uses `sequence ? ... : ...` to leave out the leading comma. Starting at 60, that condition would be true at once and yield a stray comma after the bracket. I move the construction into `ExpectedOrder(int first)` and compare with `first` instead. For 0 it returns the same text as now; for 60 it begins with "v60","s60" and ends with "v119","s119".

Both tests need the same page code, so I turn the script into the constant `kThreadedPage` rather than keep two copies whose byte formula could drift apart. The threads and the wait stay written out in each test. They are short, and `RunUntilTrue` is a protected member of the fixture, so a free helper could not call it. I also prefer a second test to extra threads in the first one, because a failure then says directly whether sharing a core is what breaks.

The count of arrivals guards against loss and duplication. Four threads with 60 frames and two callbacks each give 480 events in the shared case as well, and the test waits for exactly that total. The four ranges are disjoint and cover the numbers 0 to 239, so four exact matches of 120 entries each account for all 480. The threads are joined before the `ASSERT_TRUE`, since an early return with a joinable `std::thread` would end the process.

The shared core takes the id right after the separate ones, so it does not collide with a core the other test has filed if both run in one process. It is filed, and its queued tasks run, before any thread starts, just as in the existing test. That existing test keeps its name, its cores and its checks; only the helper that builds its expected text, the constant that holds its page script and the starting number 0 that it passes are new. The opening comment also needs correcting, because it says that each thread serves one core, which describes only the first of the two tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Runs several threads that call the relay's C callbacks at once while the test thread runs the
- * page's tasks. Each thread serves one core and sends a frame, overwrites its buffer and sends a
- * signal. The page checks each frame's bytes and keeps one list per core, which shows the order
- * across both kinds of callback.
+ * page's tasks. A thread repeatedly sends a frame, overwrites its buffer and sends a signal. The
+ * threads serve a core each in the first test and all the same core in the second. The page checks
+ * each frame's bytes and keeps one list per core, which shows the order across both kinds of
+ * callback.
  */
 #include <string>
 #include <thread>
@@ -20,18 +21,23 @@
 constexpr int kFramesPerThread = 60;
 constexpr int kFrameBytes = 2048;
 constexpr int kFirstCore = 21;
+// The core that all threads serve at once, next after those with a thread of their own.
+constexpr int kSharedCore = kFirstCore + kThreads;
 
 // The page script computes the same value as (core * 7 + seq) & 255, so both must change together.
 // Core 21 starts at 147; the last frame of core 24 has 168 + 59 = 227, which still fits a byte.
+// The shared core 25 goes from 175 to 175 + 239 = 414, which wraps alike on both sides; its 240
+// frames are fewer than 256, so no two of them have the same byte.
 unsigned char FrameByte(int core, int sequence) {
   return static_cast<unsigned char>(core * 7 + sequence);
 }
 
 // What a library thread does: a fresh frame per call, overwritten once the
-// callback returns, with a signal after each frame.
-void DeliverFrames(int core) {
+// callback returns, with a signal after each frame. Numbers count from `first`,
+// which tells threads of one core apart.
+void DeliverFrames(int core, int first) {
   std::vector<signed char> frame(kFrameBytes);
-  for (int sequence = 0; sequence < kFramesPerThread; ++sequence) {
+  for (int sequence = first; sequence < first + kFramesPerThread; ++sequence) {
     frame.assign(kFrameBytes, static_cast<signed char>(FrameByte(core, sequence)));
     videoDataCallback(core, S("user"), S("I420"), frame.data(), kFrameBytes, 0, 0, sequence);
     // Overwritten before the signal, so a relay that kept the pointer would hand these bytes to
@@ -41,9 +47,18 @@
   }
 }
 
-TEST_F(RelayTest, FramesFromSeveralThreadsArriveIntactAndInEachThreadsOrder) {
-  // A frame with wrong content counts once in `bad`, since the loop stops at its first wrong byte.
-  Run(R"(
+// One thread's events as JSON: ["v0","s0","v1","s1",...] for `first` 0, with each signal right
+// after its own frame.
+std::string ExpectedOrder(int first) {
+  std::string expected = "[";
+  for (int sequence = first; sequence < first + kFramesPerThread; ++sequence)
+    expected += (sequence > first ? ",\"v" : "\"v") + std::to_string(sequence) + "\",\"s" +
+                std::to_string(sequence) + "\"";
+  return expected + "]";
+}
+
+// A frame with wrong content counts once in `bad`, since the loop stops at its first wrong byte.
+constexpr char kThreadedPage[] = R"(
     var order = {}, bad = 0, total = 0;
     function fileThreaded(core) {
       order[core] = [];
@@ -61,7 +76,16 @@
         order[core].push('s' + code);
         total++;
       });
-    })");
+    }
+    function entriesFrom(core, first, count) {
+      return order[core].filter(function(entry) {
+        var number = Number(entry.slice(1));
+        return number >= first && number < first + count;
+      });
+    })";
+
+TEST_F(RelayTest, FramesFromSeveralThreadsArriveIntactAndInEachThreadsOrder) {
+  Run(kThreadedPage);
   // All cores are filed and their queued tasks run before the first thread starts.
   for (int i = 0; i < kThreads; ++i)
     Run("fileThreaded(" + std::to_string(kFirstCore + i) + ");");
@@ -69,7 +93,7 @@
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(DeliverFrames, kFirstCore + i);
+    threads.emplace_back(DeliverFrames, kFirstCore + i, 0);
   // 4 threads x 60 frames x 2 callbacks make 480 events.
   const bool all_arrived =
       RunUntilTrue("total == " + std::to_string(kThreads * kFramesPerThread * 2));
@@ -80,15 +104,34 @@
   ASSERT_TRUE(all_arrived);
 
   EXPECT_EQ(Json("bad"), "0");
-  // Builds ["v0","s0","v1","s1",...], with each signal right after its own frame.
-  std::string expected = "[";
-  for (int sequence = 0; sequence < kFramesPerThread; ++sequence)
-    expected += (sequence ? ",\"v" : "\"v") + std::to_string(sequence) + "\",\"s" +
-                std::to_string(sequence) + "\"";
-  expected += "]";
+  const std::string expected = ExpectedOrder(0);
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ(Json("order[" + std::to_string(kFirstCore + i) + "]"), expected) << kFirstCore + i;
 }
 
+TEST_F(RelayTest, FramesFromThreadsSharingACoreArriveIntactAndInEachThreadsOrder) {
+  Run(kThreadedPage);
+  Run("fileThreaded(" + std::to_string(kSharedCore) + ");");
+  host_.RunPendingTasks();
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(DeliverFrames, kSharedCore, i * kFramesPerThread);
+  const bool all_arrived =
+      RunUntilTrue("total == " + std::to_string(kThreads * kFramesPerThread * 2));
+  // Joined before the ASSERT, as above.
+  for (std::thread& thread : threads)
+    thread.join();
+  ASSERT_TRUE(all_arrived);
+
+  EXPECT_EQ(Json("bad"), "0");
+  // The threads interleave freely in the core's list; only the order within each one is fixed.
+  for (int first = 0; first < kThreads * kFramesPerThread; first += kFramesPerThread)
+    EXPECT_EQ(Json("entriesFrom(" + std::to_string(kSharedCore) + ", " + std::to_string(first) +
+                   ", " + std::to_string(kFramesPerThread) + ")"),
+              ExpectedOrder(first))
+        << first;
+}
+
 }  // namespace
 }  // namespace media_test
